When a save replaces an existing file, the new file takes over the old one's permission bits and owner, but it loses the old file's user extended attributes and its POSIX access control list. A comment or tag set on the list disappears at the first save, and a second account that was given access through the access control list loses it. Both should survive a save, as they would if the file were written in place. Where they cannot be read or set, the save should still go through as it does today.

The safe write never touches the old file's contents. It fills a temporary file in the same folder and renames that over the target, so the file that ends up under the name is a new inode. Whatever belonged to the old inode survives only if this code carries it across. At present that is the mode, through `fchmod` with `old.st_mode & 07777`, and the owner and group, through `fchown`. Extended attributes also live on the inode, and nothing here reads them.

The loss is easy to trace with an example. Take a list with mode 0664, an attribute `user.comment` holding `shared`, and an access control list that gives uid 1001 read and write. `stat` succeeds, the new file gets 0664 and, where allowed, the old owner, and then it replaces the list. `user.comment` is gone and so is the entry for uid 1001. If that account is not in the file's group, it now falls under the last digit, 4, and can only read. With the copying in place, the new file carries `user.comment` with the same six bytes and the same access control list, so uid 1001 can still write.

Writing in place would keep all of this without effort, but it would give up the guarantee that the file is always whole, either old or new. Copying the attributes onto the temporary file keeps that guarantee, and it belongs next to the code that already restores mode and owner. On Linux the access control list is itself exposed as an attribute, `system.posix_acl_access`, so one mechanism covers both needs without a separate ACL library.

I do not want to copy every name that `listxattr` returns. Names under `security.` can hold labels or digests that the system manages itself, and a digest of the old contents would be wrong on the new file. So `IsKeptAttribute` accepts only names that start with `user.` and the one exact name of the access control list. Any other attribute is treated as it is today, which means it is not carried over.

The position of the call matters. The temporary file comes from `mkstemp`, which creates it with mode 0600, so at that moment the saver can write it. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old mode were 0464 and the saver had access through the group, running `fchmod` first would leave the saver, as owner of the new file, with read permission only, and the attribute would be refused. `CopyAttributes` therefore runs first in the branch where `stat` succeeded.

That order also suits the access control list. Setting it rewrites the permission bits from its entries, and the group digit of a file with such a list is the list's mask. The `fchmod` that follows applies the old file's own mode, whose digits come from the same list, so the two agree. It also sets the set-group-ID bit in cases where the old mode has it and the saver is allowed to set it.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may change the value between them. `ReadSized` handles this for both `listxattr` and `getxattr`. If the second call fails with `ERANGE`, it asks for the size again, up to three times in total, so a file that keeps changing cannot hold up a save. The buffer is one byte larger than the reported size, because a buffer of size 0 makes these calls return the size instead of the data. An attribute with an empty value thus comes back as an empty string and is still set on the new file.

Failures stay silent, in line with the existing `fchown`, whose failure is tolerated. A file system without extended attributes makes `listxattr` fail, `ReadSized` returns `std::nullopt`, and `CopyAttributes` returns at once. If `fsetxattr` refuses one attribute, the loop goes on to the next. Losing a comment is a smaller harm than refusing to save what the player taught, so the `WriteOutcome` does not change. A target that does not exist takes the `NewFileMode` branch and has nothing to copy.

Setting attributes moves the inode's change time, which `FileStamp` records. The stamp is taken from the descriptor after the flush, and the copying happens before the contents are written, so the stamp already includes it and the game should not mistake its own save for another program's change. These calls need `sys/xattr.h`, which is a Linux header in this form. The program probably targets Linux already, but a port would have to look at this.

A test should set `user.comment` on a file, save over it, and expect both the new bytes and the old attribute. A second case should use an empty value, and a third a mode of 0640, to pin down that the mode is still right afterwards. Since some temporary file systems refuse `user.` attributes, the test should skip itself when its own `setxattr` fails. Access control lists deserve the same check where the file system supports them. Saving through a symbolic link is also worth a case, because the attributes must come from the resolved target.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,16 @@
 };
 
 const FileOps* g_ops = &kSystemOps;
+
+// The extended attributes a replaced file hands on: those that users and
+// their programs set, and the access control list. The others are the
+// system's own, and some of them describe the old contents.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+bool IsKeptAttribute(std::string_view name) {
+    return name.starts_with(kUserAttributes) || name == kAccessList;
+}
 
 // The reason a write failed, as the player reads it.
 void Say(WriteOutcome& out, Phrase said) {
@@ -42,6 +54,49 @@
         return file;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
     return ec ? file : resolved;
+}
+
+// What listxattr or getxattr gives: call is asked for the size, then for the
+// bytes, and a few times over where they grew in between. None where they
+// cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte to spare: with no room at all the call gives the size again.
+        std::string bytes(static_cast<size_t>(size) + 1, '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets the kept attributes of a file on the open one. One that cannot be read
+// or set is left out: the save matters more.
+void CopyAttributes(const std::filesystem::path& from, int to) {
+    const std::optional<std::string> names = ReadSized(
+        [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); });
+    if (!names)
+        return;
+    // The names stand one after the other, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const std::optional<std::string> value = ReadSized([&](char* data, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // The mode a new file gets, 0666 less the umask. The umask is read, never
@@ -117,9 +172,12 @@
         return out;
     };
 
-    // Keep the old file's permissions and owner; a new file gets the usual ones.
+    // Keep the old file's attributes, permissions and owner; a new file gets
+    // the usual ones.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
+        // Before the mode, which may take the saver's right to write the file.
+        CopyAttributes(target, fd);
         ::fchmod(fd, old.st_mode & 07777);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Only root may give a file away; the file then belongs to the saver.
